The replay tests in InputEvents compare frames through a summary that leaves out much of what the game reads: scroll, acceleration, the vertical axis, the right and middle mouse buttons, vertical movement, where a touch began, and the application's focus and pause moments. A replay could lose any of these and still pass. Please make the comparison cover them. Also check that each kind of input event is heard as it was fed, has the same effect when applied, and changes nothing while diverted. The snapshot replay should also hold while the player's own input is being diverted.

The snapshot test rests on one comparison: the list of `View()` strings from the first engine must equal the list from the second. That comparison is only as good as `View()` itself. Anything the function does not print can differ between the two engines without the test noticing, so I start by checking what it prints against what `Input` offers the game.

For a touch, `View()` prints the finger id, the phase, both coordinates of the position, and only the x part of `deltaPosition`. For the mouse it prints the x coordinate, the "Mouse X" axis, and the down and up moments of button 0. It prints no scroll, no acceleration, no "Vertical" axis, no "Mouse Y", no other button, no `rawPosition` and no `touchSupported`. Yet `InputSnapshot` holds the state behind every one of these, so a restore that forgets one of them is exactly the fault this test should catch.

Take a finger that rests at (5, 5) and moves to (9, 7). The present line ends with `d4.000000`, and the vertical movement of 2 appears nowhere. With both coordinates printed it reads `d4.000000,2.000000`, followed by `from5.000000,5.000000` for the place where the touch began. A replay that restores the wrong last position in y, or the wrong start, then gives a different string.

The wheel shows the gap more plainly. If a script feeds `FeedScroll({0, 2})` just before the snapshot, the first frame after it should see that movement. Under the present lines the string has no scroll at all, so both engines agree even if the second one lost it. Under the new lines the first engine's string contains ` s0.000000,2.000000`, and a lost scroll in the second one shows up as zeros.

A richer summary is no use if no script exercises it, so the table gets two more cases. One feeds acceleration, scroll and the right button before the snapshot, then more scroll, the middle button and a new acceleration after it. The other holds a finger and a key over the snapshot, sends the application to the background with `FeedReleaseAll`, and brings it back. Both keep the shape of the existing cases: a script before the snapshot and a script after it.

The background case needs the application moments in the comparison, because `Input` has no getter for them. `Moments` already keeps them in `heard`, so an overload of `View` that takes a `Moments` appends that list to the string. Each engine then gets its own `Moments` object, and the accumulated list is compared frame by frame. If a replayed pause arrives one frame late, the strings differ on that frame, whereas comparing the list once at the end would hide it.

The replay side can be more demanding as well. `Input.h` says that a diversion exists so that a replay being watched keeps the player's keys for its own controls, but the second engine currently replays with no diversion set. I set one after `RestoreSnapshot` and feed a key, a scroll and a finger on each frame around the applied events. The views must still match the first engine, and the diversion must hold three events per frame. The three feeds touch things the summary prints, so a leak would be seen.

The other gap is the set of event kinds. `InputEvent::Kind` has fourteen values, and the header promises that each feed call is one event. I want this pinned for each kind, including the focus and pause moments the engine sends. A table with one entry per kind, in enum order, does that. Its size is checked against `InputEvent::kKinds` and each entry's kind against its index, so a kind added later fails the test until it gets an entry.

For each entry I want four results: the tap hears exactly one event with the expected content; applying the heard event gives the same view as feeding it; routing it without a diversion gives that view too; and feeding or routing it under a diversion gives the view of a frame in which nothing was fed. I also require the fed view to differ from that quiet view. Without this condition the other equalities could hold for no reason, and it also proves that the summary can show each kind.

Each of those views comes from an engine of its own, started from a default `InputSnapshot`. I prefer that to relying on what a new `Engine` does to the input state, which would still have to be checked, because the restore is documented to replace the whole state. An acceleration fed in one run therefore cannot leak into the next one. Two frames run before the feed, so a finger that was put down beforehand is already stationary.

That finger is held only for the kinds that need it: move, up, cancel and release all. Holding it for every kind would be simpler, but a finger on the screen might influence what the mouse reads, and I do not want the mouse entries to depend on that. For `ReleaseAll` the finger goes from stationary to cancelled, which is the visible effect the header describes.

To compare events I write a `Describe` function instead of checking fields one at a time in each entry. It prints the kind, the code, `down`, the value and the text. The source is printed for `TouchDown` only, because `InputEvent.h` gives that field a meaning for that kind alone, and a test should not pin a value that nothing promises for the others. A mismatch then prints two readable strings.

The text of an event needs care, because `InputEvent::text` is a view that is valid only during the call. `Heard` already copies the texts, and the replay loop puts the copy back by hand before `Input::Apply`. The new test needs the same step, so I move it into a member of `Heard` that returns the event with its text pointing at the kept copy. The view is taken when the event is asked for, so later growth of the vector before that point does no harm.

All of this stays inside the test file and uses only what the headers declare. `<functional>` becomes a direct include, since the scripts and the new table both hold `std::function` values. The existing cases keep their feeds, and every value `View()` prints today is still in the string, so the comparison only becomes stricter. The tap and the diversion are cleared again inside each run, so neither outlives the `Heard` object it points to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   void OnInputEvent(const InputEvent& e) override {
     events.push_back(e);
     texts.emplace_back(e.text);
+  }
+  // The event at `i`, its text read from the copy kept here.
+  InputEvent At(size_t i) const {
+    InputEvent e = events[i];
+    e.text = texts[i];
+    return e;
   }
 };
 
@@ -38,22 +45,34 @@
   void OnApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
 };
 
+std::string Show(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Show(Vector3 p) { return Show(Vector2(p.x, p.y)) + "," + std::to_string(p.z); }
+
 // What the game sees in a frame, in one string.
 std::string View() {
   std::string v;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::GetTouch(i);
     v += "t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-         std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "d" + std::to_string(t.deltaPosition.x) +
-         " ";
-  }
-  v += "m" + std::to_string(Input::mousePosition().x) + " mx" + std::to_string(Input::GetAxis("Mouse X"));
-  v += Input::GetMouseButtonDown(0) ? " down" : "";
-  v += Input::GetMouseButtonUp(0) ? " up" : "";
+         Show(t.position) + "d" + Show(t.deltaPosition) + "from" + Show(t.rawPosition) + " ";
+  }
+  v += Input::touchSupported() ? "touch " : "";
+  v += "m" + Show(Input::mousePosition()) + " mx" + std::to_string(Input::GetAxis("Mouse X")) + " my" +
+       std::to_string(Input::GetAxis("Mouse Y"));
+  v += " s" + Show(Input::mouseScrollDelta());
+  for (int b = 0; b < 3; ++b) {
+    const std::string button = std::to_string(b);
+    if (Input::GetMouseButton(b)) v += " held" + button;
+    if (Input::GetMouseButtonDown(b)) v += " down" + button;
+    if (Input::GetMouseButtonUp(b)) v += " up" + button;
+  }
   v += Input::GetKey(KeyCode::A) ? " A" : "";
   v += Input::GetKeyDown(KeyCode::A) ? " A+" : "";
   v += Input::GetKeyUp(KeyCode::A) ? " A-" : "";
-  v += " h" + std::to_string(Input::GetAxis("Horizontal"));
+  v += Input::anyKey() ? " any" : "";
+  v += Input::anyKeyDown() ? " any+" : "";
+  v += " h" + std::to_string(Input::GetAxis("Horizontal")) + " v" + std::to_string(Input::GetAxis("Vertical"));
+  v += " a" + Show(Input::acceleration());
   v += " '" + Input::inputString() + "'";
   v += " k" + std::to_string(static_cast<int>(Input::lastInputKind()));
   return v;
@@ -61,6 +80,36 @@
 
 // Frames of input, each fed before its frame.
 using Script = std::vector<std::function<void()>>;
+
+// What the game sees, with the application moments `m` has heard so far.
+std::string View(const Moments& m) {
+  std::string v = View();
+  for (const std::string& h : m.heard) v += " " + h;
+  return v;
+}
+
+// What an event carries, in one string. Only a touch going down names the device behind it.
+std::string Describe(const InputEvent& e) {
+  std::string d = "kind" + std::to_string(static_cast<int>(e.kind)) + " code" + std::to_string(e.code);
+  d += e.down ? " down " : " ";
+  d += Show(e.value) + " '" + std::string(e.text) + "'";
+  if (e.kind == InputEvent::Kind::TouchDown) d += " source" + std::to_string(static_cast<int>(e.source));
+  return d;
+}
+
+// The view of the frame that follows `feed`, in an engine of its own with fresh input; when
+// `finger` is set, finger 1 already rests at (5, 5).
+std::string ViewAfter(bool finger, const std::function<void()>& feed) {
+  Engine e;
+  Moments* m = GameObject::Create("m")->AddComponent<Moments>();
+  Input::RestoreSnapshot(InputSnapshot{});
+  if (finger) Input::FeedTouchDown(1, {5, 5});
+  e.Frame(1 / 30.f);
+  e.Frame(1 / 30.f);
+  feed();
+  e.Frame(1 / 30.f);
+  return View(*m);
+}
 
 }  // namespace
 
@@ -114,8 +163,72 @@
   Input::SetTap(nullptr);
 }
 
+// Each kind of feed is one event: the game sees the same whether it is fed, applied or
+// routed, and sees nothing of it while a diversion is set.
+TEST(InputEvents, EveryKindOfFeedIsOneEventThatAppliesAsItWasFed) {
+  struct KindCase {
+    const char* name;
+    bool finger;  // finger 1 rests at (5, 5) beforehand
+    std::function<void()> feed;
+    InputEvent event;  // what the feed is heard as
+  };
+  const std::vector<KindCase> kinds = {  // in the order of InputEvent::Kind
+      {"TouchDown", false, [] { Input::FeedTouchDown(2, {50, 60}, InputKind::Mouse); },
+       InputEvent::TouchDown(2, {50, 60}, InputKind::Mouse)},
+      {"TouchMove", true, [] { Input::FeedTouchMove(1, {9, 7}); }, InputEvent::TouchMove(1, {9, 7})},
+      {"TouchUp", true, [] { Input::FeedTouchUp(1, {5, 5}); }, InputEvent::TouchUp(1, {5, 5})},
+      {"TouchCancel", true, [] { Input::FeedTouchCancel(1); }, InputEvent::TouchCancel(1)},
+      {"MousePosition", false, [] { Input::FeedMousePosition({140, 90}); }, InputEvent::MousePosition({140, 90})},
+      {"MouseButton", false, [] { Input::FeedMouseButton(1, true); }, InputEvent::MouseButton(1, true)},
+      {"Scroll", false, [] { Input::FeedScroll({0, 2}); }, InputEvent::Scroll({0, 2})},
+      {"Key", false, [] { Input::FeedKey(KeyCode::A, true); }, InputEvent::Key(KeyCode::A, true)},
+      {"Text", false, [] { Input::FeedText("é"); }, InputEvent::Text("é")},
+      {"Axis", false, [] { Input::FeedAxis("Vertical", 0.75f); }, InputEvent::Axis("Vertical", 0.75f)},
+      {"Acceleration", false, [] { Input::FeedAcceleration({0.25f, -0.5f, 0.75f}); },
+       InputEvent::Acceleration({0.25f, -0.5f, 0.75f})},
+      {"ReleaseAll", true, [] { Input::FeedReleaseAll(); }, InputEvent::ReleaseAll()},
+      {"ApplicationFocus", false, [] { Engine::current().SendApplicationFocus(false); },
+       InputEvent::ApplicationFocus(false)},
+      {"ApplicationPause", false, [] { Engine::current().SendApplicationPause(true); },
+       InputEvent::ApplicationPause(true)},
+  };
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(InputEvent::kKinds));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& c = kinds[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<size_t>(c.event.kind), i);
+    Heard tap, diverted;
+    const std::string untouched = ViewAfter(c.finger, [] {});
+    const std::string fed = ViewAfter(c.finger, [&] {
+      Input::SetTap(&tap);
+      c.feed();
+      Input::SetTap(nullptr);
+    });
+    EXPECT_NE(fed, untouched) << "the view must show this kind of event";
+    ASSERT_EQ(tap.events.size(), 1u);
+    EXPECT_EQ(Describe(tap.At(0)), Describe(c.event));
+
+    const std::string applied = ViewAfter(c.finger, [&] { Input::Apply(tap.At(0)); });
+    EXPECT_EQ(applied, fed);
+    const std::string routed = ViewAfter(c.finger, [&] { Input::Route(c.event); });
+    EXPECT_EQ(routed, fed);
+
+    const std::string kept = ViewAfter(c.finger, [&] {
+      Input::SetDiversion(&diverted);
+      c.feed();
+      Input::Route(c.event);
+      Input::SetDiversion(nullptr);
+    });
+    EXPECT_EQ(kept, untouched);
+    ASSERT_EQ(diverted.events.size(), 2u);
+    EXPECT_EQ(Describe(diverted.At(0)), Describe(c.event));
+    EXPECT_EQ(Describe(diverted.At(1)), Describe(c.event));
+  }
+}
+
 // The property a replay rests on: a snapshot taken between two frames, then the events fed
-// after it, give the same view frame by frame in another engine as in the first.
+// after it, give the same view frame by frame in another engine as in the first, whatever
+// the player does meanwhile behind a diversion.
 TEST(InputEvents, ASnapshotAndTheEventsAfterItPlayTheSameFramesAgain) {
   struct Case {
     const char* name;
@@ -137,6 +250,18 @@
       {"fed between the last frame and the snapshot",
        {[] {}, [] { Input::FeedKey(KeyCode::A, true); Input::FeedTouchDown(4, {1, 2}); }},
        {[] {}, [] { Input::FeedTouchCancel(4); }, [] {}}},
+      {"the wheel, a tilt and the other mouse buttons, on both sides of the snapshot",
+       {[] { Input::FeedAcceleration({0.25f, -0.5f, 0.75f}); },
+        [] { Input::FeedScroll({0, 2}); Input::FeedMouseButton(1, true); }},
+       {[] {}, [] { Input::FeedScroll({1, -1}); Input::FeedMouseButton(1, false); },
+        [] { Input::FeedAcceleration({0.0f, -1.0f, 0.0f}); Input::FeedMouseButton(2, true); }}},
+      {"the application sent to the background and back, a finger and a key held before",
+       {[] { Input::FeedTouchDown(7, {30, 40}); }, [] { Input::FeedKey(KeyCode::A, true); }},
+       {[] { Engine::current().SendApplicationFocus(false); Engine::current().SendApplicationPause(true);
+             Input::FeedReleaseAll(); },
+        [] {},
+        [] { Engine::current().SendApplicationPause(false); Engine::current().SendApplicationFocus(true);
+             Input::FeedTouchDown(7, {35, 45}); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +271,7 @@
     std::vector<std::string> first;
     {
       Engine a;
+      Moments* m = GameObject::Create("m")->AddComponent<Moments>();
       Input::SetTouchSupported(false);
       for (size_t i = 0; i < c.before.size(); ++i) {
         if (i) a.Frame(1 / 30.f);
@@ -158,27 +284,32 @@
         feed();
         perFrame.push_back(recorded.events.size());
         a.Frame(1 / 30.f);
-        first.push_back(View());
+        first.push_back(View(*m));
       }
       Input::SetTap(nullptr);
     }
     std::vector<std::string> second;
     {
       Engine b;
+      Moments* m = GameObject::Create("m")->AddComponent<Moments>();
+      Heard diverted;
       Input::FeedMousePosition({999, 999});  // whatever came before is replaced
       Input::FeedKey(KeyCode::B, true);
       b.Frame(1 / 30.f);
       Input::RestoreSnapshot(snap);
+      Input::SetDiversion(&diverted);
       size_t next = 0;
       for (size_t f = 0; f < perFrame.size(); ++f) {
-        for (; next < perFrame[f]; ++next) {
-          InputEvent ev = recorded.events[next];
-          ev.text = recorded.texts[next];
-          Input::Apply(ev);
-        }
+        // The player's own input, around the replay's: none of it may show.
+        Input::FeedKey(KeyCode::A, f % 2 == 0);
+        Input::FeedScroll({0, 5});
+        for (; next < perFrame[f]; ++next) Input::Apply(recorded.At(next));
+        Input::FeedTouchDown(9, {70, 80});
         b.Frame(1 / 30.f);
-        second.push_back(View());
+        second.push_back(View(*m));
       }
+      EXPECT_EQ(diverted.events.size(), 3 * perFrame.size());
+      Input::SetDiversion(nullptr);
       Input::SetTouchSupported(true);
     }
     EXPECT_EQ(first, second);
